The terminal password test infers hidden typing only from the typed text being missing from the screen, and it finds the prompt without noticing how often it came. It also never tries a second operator, so a program that checks the typed password against the wrong operator's would pass. Please have a terminal run report how many times the password was asked for and whether the terminal was echoing at the first prompt. Check both for operators with a password, and check that one operator's password is refused for another. When a check fails, it should then point at the cause.

At present `TerminalRun` carries two facts, the exit code and everything the terminal showed. The loop that fills it appends each chunk to `screen` and, once `screen.contains(prompt)` holds and nothing has been typed yet, writes the typed line. Everything the test says about the prompt therefore has to be worked out afterwards from the screen text, and two properties go unreported: how many times the prompt came, which the text holds but nothing counts, and what state the terminal was in when it came, which is lost.

Take the run for 老李 with `li-12`. The present checks want exit code 1, the prompt and the refusal text on the screen, and no `li-12` there. Suppose the program printed the prompt twice in a row and then read one line. `contains` is true for one prompt and for two, so the test still passes. If the count is kept, that run gives 2 and an expectation of 1 fails, while a proper run gives 1.

The echo side is about cause more than outcome. The missing text is a good check and has to stay, because it also catches a program that prints the password itself. When it fails, though, it cannot say whether the terminal echoed or the program printed. Reading the terminal mode at the prompt separates the two: with `ECHO` set the run reports true, and with it cleared it reports false. `tcgetattr` on the descriptor that `forkpty` returns gives the mode of the child's side on Linux, and `<pty.h>` already ties this test to such a system. I include `<termios.h>` by name, since the code now uses it directly.

The moment of the reading matters. I take it after the prompt has been recognised and just before the line is written, because that is when echo must be off if the password is to stay hidden. The existing screen check already relies on echo being off at that point, so this demands nothing new of the program. Reading the mode after the program has ended would answer a different question, namely whether the terminal was put back in order, and I leave that out because nothing here establishes what the program does about it.

For the echo state I use `std::optional<bool>` rather than a plain `bool`. With a plain `bool` that starts as false, a run that never reached the prompt, or one where `tcgetattr` failed, would look like a run with echo safely off. An empty optional does not compare equal to false, so `EXPECT_EQ(r.echoWhenAsked, false)` fails in both cases. That is the right result, because the property was not observed.

The count is taken over the accumulated `screen`, not over the latest chunk, so a prompt split between two reads is counted once it is complete. Assigning it after every append also keeps it current for prompts that come after the typing. The condition for typing becomes a count above 0, which is equivalent to the `contains` test, and `typedYet` still limits the typing to one line. The delivered System, which is not asked, must give a count of 0.

The remaining gap is whose password is checked. I add a second operator, 收银二号, through the same `AddOperator` call, with a password of its own and in the administrators' group, so that a refusal can only come from the password. Typing `li-123` for 收银二号 should give exit code 1, the prompt naming 收银二号 and the refusal text, and `shou-456` should give 0. The reverse, `shou-456` for 老李, should give 1 again. A program that accepted any stored password would return 0 in the first and last of these runs.

These runs belong in a test of their own, because the subject is the named operator and the extra account would only clutter the existing case. The existing test gains the count and echo checks on its first run and the zero count for System, and keeps all its present expectations. The helper's arguments stay as they are, so the calls through `tidy` need no change.

@@ -1,8 +1,10 @@
 // On a terminal the password is asked for without echo, and what is typed is checked as the login checks it.
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -17,7 +19,11 @@
 
 struct TerminalRun {
     int exitCode = -1;
-    QString screen;  // everything the terminal showed
+    QString screen;            // everything the terminal showed
+    qsizetype timesAsked = 0;  // how often the password prompt was shown
+    // Whether the terminal echoed typing when the password was first asked for; empty when it was not asked
+    // for or the terminal could not tell.
+    std::optional<bool> echoWhenAsked;
 };
 
 // Runs jinlv-cli on a terminal of its own and types `typed` and Enter once the password is asked for.
@@ -46,8 +52,11 @@
         const ssize_t n = read(terminal, buffer, sizeof buffer);
         if (n <= 0) break;  // the program ended and closed the terminal
         screen.append(buffer, n);
-        if (!typedYet && screen.contains(prompt)) {
+        run.timesAsked = screen.count(prompt);
+        if (!typedYet && run.timesAsked > 0) {
             typedYet = true;
+            termios mode{};
+            if (tcgetattr(terminal, &mode) == 0) run.echoWhenAsked = (mode.c_lflag & ECHO) != 0;
             const QByteArray line = typed + '\n';
             if (write(terminal, line.constData(), line.size()) != line.size()) break;
         }
@@ -81,6 +90,8 @@
     EXPECT_TRUE(r.screen.contains(u"操作员 老李 的密码："_qs)) << r.screen.toStdString();
     EXPECT_TRUE(r.screen.contains(u"密码错误，再试一次！"_qs)) << r.screen.toStdString();
     EXPECT_FALSE(r.screen.contains(u"li-12"_qs)) << r.screen.toStdString();
+    EXPECT_EQ(r.timesAsked, 1) << r.screen.toStdString();
+    EXPECT_EQ(r.echoWhenAsked, false) << r.screen.toStdString();
 
     r = tidy(u"老李"_qs, "li-123");
     EXPECT_EQ(r.exitCode, 0) << r.screen.toStdString();
@@ -91,6 +102,31 @@
     r = tidy(u"System"_qs, "unexpected");
     EXPECT_EQ(r.exitCode, 0) << r.screen.toStdString();
     EXPECT_FALSE(r.screen.contains(u"的密码"_qs)) << r.screen.toStdString();
+    EXPECT_EQ(r.timesAsked, 0) << r.screen.toStdString();
+}
+
+TEST_F(TerminalPasswordTest, AsksOnceForThePasswordOfTheNamedOperator) {
+    ASSERT_EQ(AddOperator(db(), u"收银二号"_qs, u"shou-456"_qs, u"shou-456"_qs, AdministratorGroupName()),
+              UserAdminResult::Done);
+
+    // The password of another operator is a wrong one.
+    TerminalRun r = tidy(u"收银二号"_qs, "li-123");
+    EXPECT_EQ(r.exitCode, 1) << r.screen.toStdString();
+    EXPECT_TRUE(r.screen.contains(u"操作员 收银二号 的密码："_qs)) << r.screen.toStdString();
+    EXPECT_TRUE(r.screen.contains(u"密码错误，再试一次！"_qs)) << r.screen.toStdString();
+    EXPECT_EQ(r.timesAsked, 1) << r.screen.toStdString();
+    EXPECT_EQ(r.echoWhenAsked, false) << r.screen.toStdString();
+
+    r = tidy(u"收银二号"_qs, "shou-456");
+    EXPECT_EQ(r.exitCode, 0) << r.screen.toStdString();
+    EXPECT_EQ(r.timesAsked, 1) << r.screen.toStdString();
+    EXPECT_EQ(r.echoWhenAsked, false) << r.screen.toStdString();
+
+    // Nor does the new operator's password serve for the first one.
+    r = tidy(u"老李"_qs, "shou-456");
+    EXPECT_EQ(r.exitCode, 1) << r.screen.toStdString();
+    EXPECT_TRUE(r.screen.contains(u"密码错误，再试一次！"_qs)) << r.screen.toStdString();
+    EXPECT_EQ(r.timesAsked, 1) << r.screen.toStdString();
 }
 
 }  // namespace
